When touchlane-record cannot start because something else is in the way, it blames the Touchlane agent whatever the real cause is. A second touchlane-record that meets a running recording is told to quit the agent from its tray menu, and so is a user whose touch frame is open in an unrelated program. If several processes have the frame open, one of them is named. The message should say what is really in the way, name every other process seen using the frame, and give advice that fits. A refused multi-touch mode report should mention such processes too. Statuses stay as they are.

The recorder refuses to start in two situations that involve another process: the agent's lock is held elsewhere, or the opened interface is open in another process. In both, the text put into `problem_` assumes that the other process is the agent. That assumption is the fault here; the detection itself is sound.

The lock case is the clearer one. `start` puts a `SingleInstanceLock` on `environment_.agentLockPath` into `agentLock_`, and the recorder takes that same lock as the agent, so that no agent starts during a recording. A running touchlane-record therefore holds it as well. When a second one starts, `state()` is `heldElsewhere` and the message says that the Touchlane agent is running and should be quit from its tray menu. The user then looks for an agent that may not be running at all.

The device case has a similar flaw. `deviceHeldElsewhere` goes through the holders of the opened path, skips this process, and returns at the first other one. Whatever that process is called, the text adds "most likely the Touchlane agent" and the advice to quit it. A second holder is not mentioned, so a user who closes the first one only learns of the next on another attempt.

The information needed for a better answer is already at hand. `environment_.holdersOf` returns each holder's process ID and name, and by default it looks through /proc. The name is the one the kernel keeps, at most 15 characters long, so the agent appears as "touchlane" and the recorder as "touchlane-recor". I compare against the recorder's name cut to that length, because comparing against the full "touchlane-record" would never match.

I sort holders into three kinds: agent, recorder and other. The kind decides both the remark after the process name and the advice. I match the agent's name exactly rather than by prefix, because "touchlane-recor" begins with "touchlane" too and a prefix test would bring the present mistake back. An agent whose executable has been renamed counts as another program. It is still named with its process ID, and the advice to close other programs still applies to it.

Take a device held by one process named "touchlane" with ID 4242. The present text is "is in use by touchlane (process 4242), most likely the Touchlane agent." followed by the advice to quit the agent. The new code gives the same text, since the remark and the advice for the agent keep their wording. That matters because the message is already right in this case, and a check on its text should continue to hold.

Now take two holders, "touchlane" with ID 4242 and "cat" with ID 77, in that order. At present only the first is named. If "cat" comes first, it is presented as the probable agent and the real agent is left out. With the new code both appear, separated by a semicolon, and only "touchlane" carries the agent remark. The advice then has two sentences, one for quitting the agent and one for closing the other programs. With "cat" alone, the agent is not mentioned.

For the lock I ask `holdersOf` about `agentLockPath` and look for a recorder. Having a file open is not the same as holding its lock, so I do not list everything that comes back: an unrelated program that merely reads the file would be blamed wrongly. A recorder among the holders with no agent beside it changes the message to "another touchlane-record is running", with its process ID. Anything else keeps today's text about the agent.

That fallback also covers an empty answer. The other process may end between the failed lock and the lookup, or /proc may hide it because it belongs to another user. The lock is still known to have been held at the moment of the check, and the agent is the most likely holder, so the present wording remains the best guess. The status stays `agentRunning` in each of these cases. A separate status for a running recorder would change what callers have to handle, and the text is what needs correcting.

This process has to be left out of every list. While `agentLock_` still exists, its failed attempt may have the lock file open, and the recorder itself has the device interface open when `deviceHeldElsewhere` runs. The present loop skips its own process ID inline. I move that filter into one helper so that the lookups cannot differ on it.

The third place is the end of `diagnose`, where the frame was opened but did not accept the multi-touch mode report. Another process talking to the same interface is a plausible reason, though not a proven one, and the user is told only to unplug and retry. I append a sentence naming the other holders of `history.openedPath`, with the matching advice, when there are any. Otherwise the text ends as it does now, and `notAccepted` is returned either way. I do not return `deviceBusy` here, because the refused report is what actually stopped the start.

I could have called `processesHoldingOpen` directly for the lock file, since `holdersOf` has so far been asked only about the device interface. Going through the environment is better, because a test can then script the lock's holder as it can script the device's. The cost is that a scripted function may now be asked about the lock path too, so one that expects a device path in every call would have to allow for that. I think such a function is unlikely in the case where the lock is already taken.

The helpers can be free functions in the unnamed namespace, since they work on lists of holders and need nothing private from the recorder. The class keeps its members and signatures. `deviceHeldElsewhere` still answers whether there is another holder and still sets `problem_` when there is one, so the way `start` uses it need not change.

Tests should pin the text for a lone agent exactly, because it must not change. For the device, they should cover an unrelated program alone, where the word agent must not appear, and an agent together with another program, where both process IDs must. For the lock, a holder named "touchlane-recor" should give the recorder message with `agentRunning`, and an empty list should give the agent message. For a refused mode report, one case with a holder and one without would show that the extra sentence appears only when it has someone to name.

@@ -1,10 +1,16 @@
 #include "replay/TraceRecorder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/EscapedText.h"
 #include "platform/BundleInfo.h"
 #include "platform/Clock.h"
+#include "platform/OpenFileHolders.h"
 #include "platform/ProcessInfo.h"
 #include "platform/TimeFormat.h"
 #include "replay/TraceWriter.h"
@@ -14,9 +20,82 @@
 namespace {
 
 constexpr const char* kQuitAgentAdvice = "Quit the agent from its tray menu, record, then start it again.";
+constexpr const char* kEndRecordingAdvice = "End the other recording, then run touchlane-record again.";
+constexpr const char* kCloseProgramsAdvice =
+    "Close every other program that reads the frame, then run touchlane-record again.";
+
+// The kernel cuts the process names that OpenFileHolder carries to this length.
+constexpr size_t kKernelNameLength = 15;
+constexpr std::string_view kAgentName = "touchlane";
+constexpr std::string_view kRecorderName = std::string_view("touchlane-record").substr(0, kKernelNameLength);
+
+// What a process in the recorder's way is, told by its name.
+enum class HolderKind { agent, recorder, other };
 
 std::string deviceName(const UsbDeviceDescriptor& device) {
     return fmt::format("{:04x}:{:04x}", device.idVendor, device.idProduct);
+}
+
+HolderKind kindOf(const OpenFileHolder& holder) {
+    if (holder.name == kAgentName) return HolderKind::agent;
+    if (holder.name == kRecorderName) return HolderKind::recorder;
+    return HolderKind::other;
+}
+
+// The holders without this process, which has the same files open itself.
+std::vector<OpenFileHolder> otherHolders(std::vector<OpenFileHolder> holders) {
+    std::erase_if(holders,
+                  [](const OpenFileHolder& holder) { return holder.processId == ProcessInfo::processId(); });
+    return holders;
+}
+
+bool hasKind(const std::vector<OpenFileHolder>& holders, HolderKind kind) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [kind](const OpenFileHolder& holder) { return kindOf(holder) == kind; });
+}
+
+// Every holder by name and process, with what it probably is:
+// "touchlane (process 12), most likely the Touchlane agent; cat (process 34)".
+std::string describeHolders(const std::vector<OpenFileHolder>& holders) {
+    std::string text;
+    for (const auto& holder : holders) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} (process {})", holder.name, holder.processId);
+        const HolderKind kind = kindOf(holder);
+        if (kind == HolderKind::agent) text += ", most likely the Touchlane agent";
+        if (kind == HolderKind::recorder) text += ", most likely another recording";
+    }
+    return text;
+}
+
+// What to do about the holders: one sentence for each kind among them.
+std::string holderAdvice(const std::vector<OpenFileHolder>& holders) {
+    std::string advice;
+    const auto add = [&](HolderKind kind, const char* sentence) {
+        if (!hasKind(holders, kind)) return;
+        if (!advice.empty()) advice += ' ';
+        advice += sentence;
+    };
+    add(HolderKind::agent, kQuitAgentAdvice);
+    add(HolderKind::recorder, kEndRecordingAdvice);
+    add(HolderKind::other, kCloseProgramsAdvice);
+    return advice;
+}
+
+// Why the agent's lock could not be taken. A recorder holds that lock too, so it
+// is named when it is the one seen; in every other case, also when nobody is seen
+// with the file open, the agent is the likely holder.
+std::string lockHeldProblem(const std::string& lockPath, const std::vector<OpenFileHolder>& holders) {
+    const auto recorder = std::find_if(holders.begin(), holders.end(), [](const OpenFileHolder& holder) {
+        return kindOf(holder) == HolderKind::recorder;
+    });
+    if (recorder != holders.end() && !hasKind(holders, HolderKind::agent)) {
+        return fmt::format(
+            "another touchlane-record is running (process {}, it holds {}) and reads the touch frame itself. {}",
+            recorder->processId, lockPath, kEndRecordingAdvice);
+    }
+    return fmt::format("the Touchlane agent is running (it holds {}) and reads the touch frame itself. {}", lockPath,
+                       kQuitAgentAdvice);
 }
 
 }  // namespace
@@ -36,8 +115,8 @@
     // Two readers of one frame would each miss what the other does with it.
     agentLock_.emplace(environment_.agentLockPath);
     if (agentLock_->state() == SingleInstanceLock::State::heldElsewhere) {
-        problem_ = fmt::format("the Touchlane agent is running (it holds {}) and reads the touch frame itself. {}",
-                               environment_.agentLockPath, kQuitAgentAdvice);
+        problem_ = lockHeldProblem(environment_.agentLockPath,
+                                   otherHolders(environment_.holdersOf(environment_.agentLockPath)));
         agentLock_.reset();
         return Status::agentRunning;
     }
@@ -125,19 +204,21 @@
         "the touch frame {} did not accept the multi-touch mode report (result {}). Unplug it, plug it in "
         "again and retry.",
         name, history.lastFeatureReportResult.value_or(-1));
+    // Another process talking to the frame may be why it refused.
+    const auto holders = otherHolders(environment_.holdersOf(history.openedPath));
+    if (!holders.empty()) {
+        problem_ += fmt::format(" It is also in use by {}. {}", describeHolders(holders), holderAdvice(holders));
+    }
     return Status::notAccepted;
 }
 
 bool TraceRecorder::deviceHeldElsewhere(const UsbDeviceDescriptor& device) {
     const std::string path = hid_->openHistory().openedPath;
-    for (const auto& holder : environment_.holdersOf(path)) {
-        if (holder.processId == ProcessInfo::processId()) continue;
-        problem_ = fmt::format(
-            "the touch frame {} ({}) is in use by {} (process {}), most likely the Touchlane agent. {}",
-            deviceName(device), path, holder.name, holder.processId, kQuitAgentAdvice);
-        return true;
-    }
-    return false;
+    const auto holders = otherHolders(environment_.holdersOf(path));
+    if (holders.empty()) return false;
+    problem_ = fmt::format("the touch frame {} ({}) is in use by {}. {}", deviceName(device), path,
+                           describeHolders(holders), holderAdvice(holders));
+    return true;
 }
 
 void TraceRecorder::stop() {
